`veltool texture info` decodes the raw picture of a container only to prove that it loads, then throws it away. Anyone who has a .dgt file but no source PNG therefore cannot get the picture out to look at it or touch it up.

Let `texture info IN.dgt` take an optional `--raw OUT.png` that saves that picture as a PNG, with its true alpha for DTCA containers and as plain RGB for DTCC ones. A failed save must give a message and exit status 1. The help and the wrong-arguments message should mention the option. Without it, the printed line stays as it is.

Judge already does the hard part of what is wanted. After checking the compressed entry, it opens the raw entry through l3dGetTextureData and decodes it with DimgLoad into a local DImage. That image is destroyed when the try block ends, so the caller gets the tag, the side and the byte count but no pixels. Info accepts exactly one argument, so there is also no way to ask for the picture.

I make this an option of info rather than a separate subcommand. The picture should come out only if the whole container is sound, and that is the verdict Info already asks Judge for. Judge also begins its open errors with "texture info:", and a new subcommand would either show that wrong prefix or need it passed in. With the option, those messages are right as they stand.

To hand the picture over, I put a DImage into Judged and let Judge decode into it. The alternative is to open the container a second time in Info, which repeats the lookup and the exception handling around it. Build also fills a Judged when it checks its temporary file, so it now keeps the decoded picture until it returns. It does not read it, and holding one picture a little longer is harmless in a command that exits straight afterwards.

Copying the raw bytes out unchanged is tempting but wrong for this purpose. DimgLoad takes bitmaps, JPEGs and plug-in formats as well as PNG, so the entry of a container made elsewhere need not be a PNG, and the user asked for one. Encoding the decoded pixels gives a PNG in every case. EncodePng wants RGBA32 pixels, so SaveRaw first copies the picture into an RGBA32 image with DImageCopyBlt, which fills in alpha 255 when the source has none.

Alpha needs care, because DimgLoad gives a PNG's alpha inverted. If a DTCA container holds a pixel with true alpha 200, the decoded image has 55 there. Saving that directly would give a picture whose transparent and opaque parts are swapped. SaveRaw therefore runs DImageInvertAlphaBlt32 on an RGBA32 picture before the copy, which turns 55 back into 200. Other formats skip this step, since what they get from the copy is an opaque 255 that must stay 255.

The number of channels follows the tag and not the format of the decoded image. A bitmap also decodes to RGBA32, so the format alone would give an alpha channel to a DTCC texture, which by definition has none. Passing the comparison with L3D_DGT_TAG_DTCA to EncodePng keeps the saved file in step with the tag that Info prints.

There is one initialisation to think about. The YCbCr tables are documented as filled by the process entry before the application starts, and a command-line tool probably does not go through that entry. Until now it hardly mattered for info, because only the success of the decoding counted. Now the pixel values count too, so Judge calls DimgInitYCbCrTables before DimgLoad. Whether the JPEG reader really uses those tables still has to be checked, but filling them is cheap and filling them again does no harm.

For writing the file, Build already has the right sequence: fopen, fwrite, fclose on both paths, and removal of a file that did not arrive whole. I move that into WriteBytes, which takes the command name for the start of its message, and both handlers use it. Build's texts come out the same as before: a temporary file that cannot be created still gives "texture build: cannot create", then the quoted name and the system's reason. A write failure still gives "texture build: cannot write" and the name.

Info writes straight to the given path and does not go through a temporary name. Build uses one because it has to read the container back before it replaces a good one, and a PNG saved from an already judged container needs no such check. The price is that an existing OUT.png is truncated when the writing starts, and is removed if the writing fails. I think that is acceptable for an extracted copy whose source is still there.

Take a sound DTCC container with side 256 and complete levels. Today `texture info a.dgt` prints "DTCC 256 43688", and `texture info a.dgt --raw a.png` is refused, because argc is 3 and not 1. With the option, the second call writes a.png as RGB and then prints the same "DTCC 256 43688". For a DTCA container of that side the line is "DTCA 256 87376" and the PNG is RGBA.

Parsing accepts the option before or after the container path, and the last one given wins. If `--raw` comes last without a value, it is counted as a path, so `texture info a.dgt --raw` has two paths and gets the usage message. That message now names the option. The save happens before the line is printed, so a failed save gives an error and status 1 with nothing on standard output.

A test should build a container from a PNG with varied alpha, save the raw picture and compare every pixel with the source, because an inverted alpha would show up there at once. A second case should use an opaque picture and check that the result has no alpha channel. It is also worth pinning that the printed line is identical with and without the option, that an output path in a missing folder fails with status 1 and prints no line, and that a container Judge refuses leaves no PNG behind.

@@ -32,14 +32,16 @@
 // Builds texture containers from PNG pictures and checks them by loading them back. Build loads
 // the picture and an optional alpha picture, makes the chain of smaller levels, compresses each,
 // encodes level 0 again as PNG and has l3ddgt::Make join the parts. Both Build and Info rely on
-// Judge, which fills this struct: Info prints it, while Build needs just the verdict before it
-// renames its temporary file into place. Helpers return false with a finished message in error,
-// and the two handlers turn that into the exit status.
+// Judge, which fills this struct: Info prints it and saves its picture when asked, while Build
+// needs just the verdict before it renames its temporary file into place. Helpers return false
+// with a finished message in error, and the two handlers turn that into the exit status.
 struct Judged {
   uint32_t tag = 0;
   uint32_t side = 0;
   // Bytes of the compressed entry present in the file, which can be fewer than the entry claims.
   int64_t compressBytes = 0;
+  // The raw entry as DimgLoad gives it: the alpha of an RGBA32 picture is still inverted.
+  zutl::DImage raw;
 };
 
 // Reads the container as the game does for a mesh texture (mip maps on), with and without
@@ -86,10 +88,10 @@
     // reused, since the tag has already been taken from it.
     uint32_t side = 0;
     l3dGetTextureData(file, entry, &side, &alpha, false);
-    zutl::DImage raw;
-    // The raw entry has to decode as a picture, not merely exist; the decoded image is then
-    // dropped.
-    if (!DimgLoad(entry, raw)) lerrFatal(l3dtext::kTextPackRaw, file.GetName());
+    // The raw entry has to decode as a picture, not merely exist. Its pixels are kept for Info, so
+    // the conversion tables are filled first, as for any picture loaded here.
+    DimgInitYCbCrTables();
+    if (!DimgLoad(entry, out->raw)) lerrFatal(l3dtext::kTextPackRaw, file.GetName());
   } catch (const LExceptGame&) {
     *error = diag.LastMessage();
     return false;
@@ -97,11 +99,26 @@
   return true;
 }
 
+// Defined below, after the PNG encoder it needs.
+bool SaveRaw(Judged& judged, const std::string& path, std::string* error);
+
 int Info(int argc, char** argv) {
-  if (argc != 1) return VtFail("texture info: expected IN.dgt (see veltool texture info --help)");
+  std::vector<std::string> args;
+  std::string rawPath;
+  for (int i = 0; i < argc; ++i) {
+    // Taken as Build takes --alpha: anywhere among the arguments, the last one given wins.
+    if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc)
+      rawPath = argv[++i];
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() != 1)
+    return VtFail("texture info: expected IN.dgt [--raw OUT.png] (see veltool texture info --help)");
   Judged j;
   std::string error;
-  if (!Judge(argv[0], &j, &error)) return VtFail("%s", error.c_str());
+  if (!Judge(args[0], &j, &error)) return VtFail("%s", error.c_str());
+  // Saved before the line is printed, so that a failed save leaves standard output empty.
+  if (!rawPath.empty() && !SaveRaw(j, rawPath, &error)) return VtFail("%s", error.c_str());
   std::printf("%s %u %lld\n", j.tag == L3D_DGT_TAG_DTCA ? "DTCA" : "DTCC", j.side,
               static_cast<long long>(j.compressBytes));
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -179,6 +196,46 @@
   for (uint32_t y = 0; y < h; ++y) pointers[y] = &rows[size_t(y) * w * channels];
   out.reserve(rows.size() + 1024);
   return WritePngRows(&out, pointers.data(), w, h, alpha);
+}
+
+// Writes the bytes as the file at path and removes it when they do not all arrive. The message
+// begins with command.
+bool WriteBytes(const char* command, const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *error = std::string(command) + ": cannot create '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose is called first, so the file is closed on the failure path too and is complete on disk
+  // before anyone opens it by name.
+  if (std::fclose(f) != 0 || !ok) {
+    std::remove(path.c_str());
+    *error = std::string(command) + ": cannot write '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Saves the raw picture of a judged container as PNG: RGBA with its true alpha for DTCA, else RGB.
+bool SaveRaw(Judged& judged, const std::string& path, std::string* error) {
+  zutl::DImage& raw = judged.raw;
+  const uint32_t w = raw.GetWidth(), h = raw.GetHeight();
+  if (raw.GetFormat() == RGBA32) {
+    uint8_t* bits = raw.Lock();
+    DImageInvertAlphaBlt32(raw, raw, bits, bits, w, h, 0);
+  }
+  // The entry may be any picture DimgLoad takes, and the encoder wants RGBA32.
+  zutl::DImage picture;
+  picture.Create(w, h, RGBA32);
+  DImageCopyBlt(picture, raw, w, h, w, h);
+  std::vector<unsigned char> bytes;
+  if (!EncodePng(picture, judged.tag == L3D_DGT_TAG_DTCA, bytes)) {
+    *error = "texture info: cannot encode the raw picture";
+    return false;
+  }
+  return WriteBytes("texture info", path, bytes, error);
 }
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, but 12 & 11 is 8. Zero
@@ -253,17 +310,7 @@
 
   // Written under a temporary name, read back as the game reads it, then put in place.
   const std::string temp = outPath + ".tmp";
-  {
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) return VtFail("texture build: cannot create '%s': %s", temp.c_str(), std::strerror(errno));
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is called first, so the file is closed on the failure path too and is complete on
-    // disk before Judge opens it by name.
-    if (std::fclose(f) != 0 || !ok) {
-      std::remove(temp.c_str());
-      return VtFail("texture build: cannot write '%s'", temp.c_str());
-    }
-  }
+  if (!WriteBytes("texture build", temp, bytes, &error)) return VtFail("%s", error.c_str());
   Judged j;
   if (!Judge(temp, &j, &error)) {
     std::remove(temp.c_str());
@@ -287,10 +334,11 @@
                          "4x4, or DXT3 when the picture has alpha) and \"raw\" (the picture as PNG).\n"
                          "--alpha takes the alpha from the green of A.png, of the same size.",
                          &Build});
-const VtRegister kInfo({"texture", "info", "IN.dgt",
+const VtRegister kInfo({"texture", "info", "IN.dgt [--raw OUT.png]",
                         "Reads IN.dgt as the game reads a mesh texture, with and without compressed\n"
                         "textures, and prints the tag, the side and the bytes \"compress\" holds:\n"
-                        "for example \"DTCC 256 43688\". A container the game refuses gives its message.",
+                        "for example \"DTCC 256 43688\". A container the game refuses gives its message.\n"
+                        "--raw also saves the picture in \"raw\" as a PNG, with its alpha for \"DTCA\".",
                         &Info});
 
 }  // namespace
